The settings file can be corrected by hand, but its list choices are bare numbers. Someone who writes "Off" or "左端" on such a line gets nothing: the line is refused and the list keeps its current choice.

For the format, height meter, lines, header font and alignment lists, reading should also accept the item's text as shown. It should also take plain words: n/xyz, ijz, xyz (alone or with "->ijz"), auto, manual, mincho, gothic, times, arial, left, centre, center, right. ASCII letter case should not matter. The header size line stays an index. Existing files must read as before, and writing must still produce indexes.

Six lines of the settings text hold a list choice, and ApplySettings passes each of them to IndexOf. That function strips the blanks, drops a plus sign and accepts a whole number inside the list. Its comment says that "3x" or an empty line gives nothing, and the same is true of a word. So the number is the only spelling a person can use, and they have to know the order of the items to pick the right one.

Refusing a line is silent by design: the Select… call is simply skipped. That is right for a broken value, but unhelpful when the line says exactly what the window shows. The lists already carry readable texts, kOffOn and kAlignments among them, so the reader has everything it needs to recognise an item by its text.

I put the wider reading in a new helper, ChoiceOf, and leave the numeric rules of IndexOf alone. ChoiceOf tries IndexOf first, then the item texts, then a table of plain names. Trying the number first means that a line holding a valid index gives the same result as today. No item text in these five lists and no plain name is a number, so a refused number such as " 7 " cannot match a word afterwards either.

Item texts alone would not be enough. Several items are Japanese or contain an arrow, which is awkward to type on many keyboards, and their bytes depend on the encoding the editor saves in. ASCII names have the same bytes in UTF-8 and Shift_JIS, so they work either way. That is why each list with such items gets a small table of ItemName entries, while the Off and On list needs none and calls ChoiceOf without one.

An entry pairs a name with an index instead of relying on its position in the table, because one item can have more than one sensible spelling. Both "centre" and "center" lead to index 1, and the formats can be written short, as "xyz", or in full with an ASCII arrow, as "xyz->ijz". Parallel arrays would allow exactly one name per item and would push the second spelling into special cases.

The price of explicit indexes is that the tables could drift away from the lists, which are defined elsewhere. NamesFit checks at compile time that every name points inside its list and that every item has at least one name, and a static_assert applies it to each of the four tables. A list that grows or shrinks then stops the build until its names follow. A mere reordering would still pass, so the tables have to be reviewed if that ever happens.

Matching is on the whole line after the blanks are stripped. SameName folds only the letters A to Z and compares every other byte as it is, so the multibyte characters of a Japanese item are never altered. I avoid std::tolower because it depends on the locale and needs care with negative char values. I also do not accept prefixes: "ijz" and "ijz->ijz" happen to agree, but a guess from "m" or "a" would make typing errors take effect.

Take a fifteenth line that reads "off" while combo8 is 1. Under the present lines IndexOf gives nothing, SelectCombo8 is not called, and lineButtonsShown and text13Shown are then set from combo8, so both become true. Under the new lines ChoiceOf compares "off" with "Off", finds index 0 and calls SelectCombo8 with it. The two flags then come from the new choice and should become false.

Take a seventh line that reads " XYZ->ijz ". Today it is refused and combo1 keeps whatever it holds. With ChoiceOf the number is tried and fails, the blanks go, the item text with the real arrow does not match, and the table entry "xyz->ijz" gives index 2 for SelectCombo1. A line of " 2 " reaches the same call with the same value, as it does now.

The eighth line has a follow-up that must keep working: meterBoxesShown is computed from combo2 after the attempt, whether or not the line was accepted. Since "manual" goes through SelectCombo2 just like " 1 ", that code needs no change. I only reword its comment, because a refused line is no longer necessarily an index line.

The header size is the one list I deliberately leave numeric. Its items are themselves numbers, and the index is one less than the size: index 3 shows "4". If "4" could also mean the item, it would be ambiguous with index 4, and the existing meaning has to win because saved files depend on it. Keeping IndexOf there, with a comment giving the reason, is clearer than a reading that would take effect only for "9".

Writing does not change. IndexText still produces " 2 " for 2 and "-1 " for -1, and a choice read from a word is stored as its index. Every Draw writes the settings file, so a word entered by hand lasts only until the next Draw and then becomes a number with the same meaning. I accept that: preserving the spelling would need extra state in Controls and would change the stored form for no gain in behaviour.

The blank stripping moves out of IndexOf into Trimmed, because the word comparison needs the same rule. It still strips only the space character, so no line that is refused as a number today starts to count as one. An empty line stays refused: after trimming it is empty, and no item or name is empty.

A test should apply texts in which each of the five lines holds an index, an item text and a plain name, and expect the same choice each time. It should cover mixed case, both spellings of "centre", and surrounding blanks. It should also pin the refusals, such as an unknown word, an empty line and an index past the end, where the control must keep its value. For the header size, "4" must still give index 4. Finally, applying words and calling SettingsText should give the same text as applying the matching indexes, which shows that the stored form is unaffected.

@@ -5,12 +5,18 @@
  * as the text has lines, going through the Select… and SetText11 forms so each change runs its
  * handler. FormLoad takes first-start defaults and shows the greeting when the file cannot be read
  * or is empty.
+ *
+ * A list choice is always written as an index. Reading also takes the item as the window shows it
+ * or a plain name from the tables below, so that the file can be changed by hand. The header size
+ * is the exception: its items are numbers themselves, so its line holds an index and nothing else.
  */
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/options.h"
@@ -39,10 +45,62 @@
   return lines;
 }
 
+// A plain name for a list item, for a settings file changed by hand: ASCII, so it can be typed on
+// any keyboard and has the same bytes in UTF-8 and Shift_JIS.
+struct ItemName {
+  std::string_view name;
+  int index;
+};
+
+constexpr ItemName kFormatNames[] = {  // Combo1
+    {"n/xyz", 0},
+    {"n/xyz->ijz", 0},
+    {"ijz", 1},
+    {"ijz->ijz", 1},
+    {"xyz", 2},
+    {"xyz->ijz", 2},
+};
+constexpr ItemName kAutoManualNames[] = {{"auto", 0}, {"manual", 1}};  // Combo2
+constexpr ItemName kHeaderFaceNames[] = {                              // Combo3
+    {"mincho", 0},
+    {"gothic", 1},
+    {"times", 2},
+    {"arial", 3},
+};
+constexpr ItemName kAlignmentNames[] = {  // Combo5
+    {"left", 0},
+    {"centre", 1},
+    {"center", 1},
+    {"right", 2},
+};
+
+// True when every item of a list has a plain name and no name points outside the list, so that a
+// list that grows or shrinks without its names here does not compile.
+constexpr bool NamesFit(std::span<const ItemName> names, size_t items) {
+  for (const ItemName& n : names)
+    if (n.index < 0 || static_cast<size_t>(n.index) >= items) return false;
+  for (size_t i = 0; i < items; ++i) {
+    bool named = false;
+    for (const ItemName& n : names) named = named || static_cast<size_t>(n.index) == i;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kFormatNames, std::size(kFormats)));
+static_assert(NamesFit(kAutoManualNames, std::size(kAutoManual)));
+static_assert(NamesFit(kHeaderFaceNames, std::size(render::kHeaderFaces)));
+static_assert(NamesFit(kAlignmentNames, std::size(kAlignments)));
+
+// A line without the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
 // A list index written as a whole number with blanks around it.
 std::optional<int> IndexOf(std::string_view line, int items) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  line = Trimmed(line);
   // std::from_chars takes no plus sign, so it is dropped here first: " +3 " reads as 3, while "3x"
   // or an empty line gives nothing.
   if (!line.empty() && line.front() == '+') line.remove_prefix(1);
@@ -56,6 +114,30 @@
   return v;
 }
 
+// Whether a line is the given name. ASCII letters match in either case, e.g. "OFF" and "Off";
+// every other byte must be equal, so the characters of a Japanese item are compared as they are.
+bool SameName(std::string_view line, std::string_view name) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(line.begin(), line.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The choice a list line makes: an index as SettingsText writes it, the item as the window shows
+// it, or a plain name. The index goes first, so a line that holds a valid one means that index.
+// Anything else gives nothing, and the list keeps its current choice.
+std::optional<int> ChoiceOf(std::string_view line, std::span<const char* const> items,
+                            std::span<const ItemName> names = {}) {
+  if (const auto index = IndexOf(line, static_cast<int>(items.size()))) return index;
+  line = Trimmed(line);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SameName(line, items[i])) return static_cast<int>(i);
+  for (const ItemName& item : names)
+    if (SameName(line, item.name)) return item.index;
+  return std::nullopt;
+}
+
 bool IsFolder(std::string_view path) {
   // With an error_code, a file-system failure yields false instead of throwing.
   std::error_code ec;
@@ -71,7 +153,8 @@
 }  // namespace
 
 // A non-negative index gets a blank on each side, e.g. 2 becomes " 2 ", while -1 becomes "-1 ";
-// IndexOf strips these blanks when reading back.
+// IndexOf strips these blanks when reading back. A choice that was read by its text or by a plain
+// name is written as its index too, so the stored form stays the same.
 std::string IndexText(int index) { return (index >= 0 ? " " : "") + std::to_string(index) + " "; }
 
 std::string SettingsText(const Controls& c, const MainState& m) {
@@ -118,10 +201,10 @@
   if (n >= 5) c.text12 = m.data.gridFile = line(5);
   if (n >= 6) c.text13 = m.lines.lineFile = line(6);
   if (n >= 7)
-    if (const auto i = IndexOf(lines[6], std::size(kFormats))) SelectCombo1(c, m, h, *i);
+    if (const auto i = ChoiceOf(lines[6], kFormats, kFormatNames)) SelectCombo1(c, m, h, *i);
   if (n >= 8) {
-    if (const auto i = IndexOf(lines[7], std::size(kAutoManual))) SelectCombo2(c, *i);
-    // The flag is set from whatever combo2 now holds, even when the index line was refused.
+    if (const auto i = ChoiceOf(lines[7], kAutoManual, kAutoManualNames)) SelectCombo2(c, *i);
+    // The flag is set from whatever combo2 now holds, even when the line was refused.
     c.meterBoxesShown = c.combo2 != 0;
     if (c.meterBoxesShown) {
       SetIfEmpty(c.text2, "1.0");
@@ -143,20 +226,23 @@
   if (n >= 13) c.text7 = line(13);
   if (n >= 14) c.text8 = line(14);
   if (n >= 15) {
-    if (const auto i = IndexOf(lines[14], std::size(kOffOn))) SelectCombo8(c, *i);
+    // "Off" and "On" are plain names already, so this list has no table of its own.
+    if (const auto i = ChoiceOf(lines[14], kOffOn)) SelectCombo8(c, *i);
     c.lineButtonsShown = c.text13Shown = c.combo8 != 0;
   }
   if (n >= 16) c.text4 = line(16);
   if (n >= 17)
-    if (const auto i = IndexOf(lines[16], std::size(render::kHeaderFaces))) c.combo3 = *i;
+    if (const auto i = ChoiceOf(lines[16], render::kHeaderFaces, kHeaderFaceNames)) c.combo3 = *i;
   if (n >= 18)
+    // This line takes an index and no item text: the items are "1" to "9", and "4" here has to
+    // stay index 4.
     if (const auto i = IndexOf(lines[17], kHeaderSizes)) {
       // Combo4 keeps its index and its item text in step, e.g. index 3 shows "4".
       c.combo4 = *i;
       c.combo4Text = ItemText(*i);
     }
   if (n >= 19)
-    if (const auto i = IndexOf(lines[18], std::size(kAlignments))) c.combo5 = *i;
+    if (const auto i = ChoiceOf(lines[18], kAlignments, kAlignmentNames)) c.combo5 = *i;
   return true;
 }
 
